When a host hands back a saved state chunk that the plug-in cannot fully use, nothing says so. The chunk is ignored, a slot silently becomes a copy of the other one, or a slot's saved baseline is replaced and its modified flag cleared. Someone looking into a project that came back wrong cannot tell which of these happened, or why. We want a readable message for each of these outcomes, naming the slot concerned where there is one and the specific reason. What gets loaded from any given chunk must stay exactly as it is today.

The reading side of the state chunk is careful about what it accepts, but it tells nobody what it decides. The comment above the namespace describes three outcomes for bad input: the whole chunk is ignored, one bad slot is repaired from the good one, or a bad baseline is rebuilt from the slot's own values. In each case the user sees a project that differs from the one that was saved, and the code leaves no trace of the decision.

The cause is that the reasons are thrown away where they are known. `readSlot` has four separate checks between finding the element and having an encoded block, and each failure returns the same invalid `SlotSnapshot`. One of those checks even combines two different faults, a missing element and memory-block text that `blockFromText` refuses. By the time the caller looks at `valid`, a missing `STATE_B` and a `STATE_B` with one malformed parameter look identical.

`parseBaselineList` has the same problem on a smaller scale. It returns false both for a wrong number of entries and for an entry that `parseStrictNumber` refuses. That result is then combined with `hasBaseline` in a single condition, so a slot that was saved without a baseline and a slot whose baseline is damaged follow the same path. The first is ordinary and the second deserves a message, so these two cases have to be separated.

I keep the checks, their order and their consequences as they are, and carry a reason alongside the result. `SlotSnapshot` gets a `problem` string that is empty when there is nothing to report. It already holds everything else that is learnt about one slot before anything is applied, so the reason belongs there. The alternative is to write a message at each failing check, but a check inside `readSlot` does not know whether the other slot is usable. It therefore cannot say whether its slot will be replaced or the whole chunk ignored, and that consequence is what the person reading the message needs most.

For the baseline list I return a `juce::Result` in place of the bool. It is the framework's own type for success or an explanation, and it leaves `out` free for the values. The function still writes `out` only on success and still clamps each value into 0..1. The messages are composed there because that is where the entry count and the position of the bad entry are known.

Take a list that should hold three values and arrives as "0.5,abc,0.25". Under the present lines the second piece fails to parse, the function returns false, the baseline is rebuilt and the modified flag is cleared, all silently. Under the new lines the same rebuild happens, and the message says that entry 2 of the baseline list is not a valid number. If the list arrives as "0.5,0.25", it is refused as before, and the message gives an entry count of 2 instead of 3.

An empty list needs its own wording. `splitAtCommas` gives one empty piece for an empty text, so the general message would report an entry count of 1 for a list that contains nothing. I therefore test for an empty text first and say that the list is missing or empty. This refuses nothing that is accepted today: an empty text either misses the expected count, or leaves a single empty piece, which is not a number by the strict rule that `parseStrictNumber` documents.

For whole slots, consider a chunk where `STATE_A` is sound and `STATE_B` is absent. Today slot B quietly becomes a copy of slot A. With the change it still does, and the message states that slot B is replaced by a copy of slot A because the element is missing. If both elements are absent, the chunk is ignored as it is now, and a single message gives the reason for each slot. That is clearer than two separate messages, which would leave the reader to work out that nothing was loaded.

One reason needs careful wording. An empty slot block is written as "0.", and `blockFromText` accepts only byte counts from 1 upwards, so a slot that was empty when the project was saved is refused on reading. That is not corruption, and the message should not suggest that it is. I word it as memory-block text that is empty or not valid, which covers both cases truthfully.

The order of reporting matters, because an invalid snapshot is later overwritten by a copy of the other slot, and that copy would take `problem` with it. Reporting after the repair would lose the bad slot's reason, and could blame it for a baseline fault of the good slot. So the report runs directly after both snapshots exist, before the check that gives up on the chunk. When slot A has a damaged baseline and slot B is unusable, both messages appear, since both things happen.

The two faults of the chunk as a whole also need separating. Data that is not readable as binary XML and a readable document with a foreign root both return at one condition today. The first suggests damaged or truncated data, while the second suggests that the host passed another plug-in's state. I split the condition so that each gets its own message, with the null check still ahead of the access to the root's tag name.

For output I use `juce::Logger::writeToLog`, which goes to the installed logger if there is one and to the debug output otherwise. An alert window is no alternative, because the state-chunk functions run on host threads. They also hold `stateLock` while they run, so the message is written under that lock; processing takes none of our locks, and a sound chunk produces no message at all. The fuzz target passes arbitrary bytes to `setStateInformation`, so it will print far more than before, which probably slows it a little.

I also limit what goes into a message. The chunk comes from outside, so I do not repeat its text: no preset ids, no raw list entries and no foreign tag name. The slot letter, the entry position and the counts are enough to find the fault, and they keep each message short whatever the chunk contains.

A test can install a `juce::Logger` that collects messages and then load modified chunks. It should pin that a sound chunk logs nothing, that a missing `STATE_B` gives one message naming slot B as replaced, and that a chunk with no usable slot gives one message while the state stays unchanged. A list with one bad entry should give the entry's position, with the baseline rebuilt and the slot unmodified as before. A slot saved with its `hasBaseline` attribute at 0 should produce no baseline message. I would check for the slot letter and the reason, not the full sentence, so that the wording stays free to improve.

@@ -21,6 +21,8 @@
 // Reading checks everything before it changes anything: a chunk that is not
 // ours or holds no usable slot is ignored as a whole, one bad slot is repaired
 // from the good one, a bad baseline is rebuilt from the slot's own values.
+// Each of these outcomes is written to the log together with its reason; the
+// messages never repeat text from the chunk, which comes from outside.
 
 namespace
 {
@@ -38,6 +40,9 @@
         // invalid snapshot is later replaced by a copy of the other slot.
         bool valid = false;
         bool dirty = false;
+        // Why the slot is invalid or, for a valid slot, why its saved baseline was refused; empty
+        // when there is nothing to report.
+        juce::String problem;
     };
 
     // Tag matching ignores case and skips text nodes; the first match wins, and nullptr means the
@@ -74,13 +79,19 @@
     }
 
     // out changes only on success. The piece count must equal count exactly, every piece must
-    // parse strictly, and each value is clamped, so 1.5 is stored as 1.0 and -2 as 0.0.
-    bool parseBaselineList (const juce::String& text, size_t count, std::vector<float>& out)
-    {
+    // parse strictly, and each value is clamped, so 1.5 is stored as 1.0 and -2 as 0.0. A failure
+    // says what is wrong with the list; entries are counted from 1.
+    juce::Result parseBaselineList (const juce::String& text, size_t count, std::vector<float>& out)
+    {
+        // Without this, an empty text would be reported as a list of one entry.
+        if (text.isEmpty())
+            return juce::Result::fail ("its baseline list is missing or empty");
+
         const auto pieces = splitAtCommas (text);
 
         if ((size_t) pieces.size() != count)
-            return false;
+            return juce::Result::fail ("its baseline list has an entry count of " + juce::String (pieces.size())
+                                       + " instead of " + juce::String ((int) count));
 
         std::vector<float> values;
 
@@ -89,13 +100,50 @@
             double value = 0.0;
 
             if (! pikfold::parseStrictNumber (piece, value))
-                return false;
+                return juce::Result::fail ("entry " + juce::String ((int) values.size() + 1)
+                                           + " of its baseline list is not a valid number");
 
             values.push_back ((float) juce::jlimit (0.0, 1.0, value));
         }
 
         out = std::move (values);
-        return true;
+        return juce::Result::ok();
+    }
+
+    /** One message about a chunk that could not be used as it is. */
+    void reportStateProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("State chunk: " + message);
+    }
+
+    /** Reports what becomes of the slots that have a problem, and why. Needs the
+        snapshots as they were read, before one is copied over the other. */
+    void reportSlotProblems (const std::array<SlotSnapshot, 2>& slots)
+    {
+        if (! slots[0].valid && ! slots[1].valid)
+        {
+            reportStateProblem ("ignored, because neither slot is usable (slot A: " + slots[0].problem
+                                + "; slot B: " + slots[1].problem + ")");
+            return;
+        }
+
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            const auto& slot = slots[i];
+
+            if (slot.problem.isEmpty())
+                continue;
+
+            const juce::String name (i == 0 ? "A" : "B");
+            const juce::String otherName (i == 0 ? "B" : "A");
+
+            if (slot.valid)
+                reportStateProblem ("the baseline of slot " + name + " is rebuilt from its own values and its "
+                                    "modified flag cleared, because " + slot.problem);
+            else
+                reportStateProblem ("slot " + name + " is replaced by a copy of slot " + otherName
+                                    + ", because " + slot.problem);
+        }
     }
 
     /** A slot's baseline values, nine decimals each, comma-separated. */
@@ -165,39 +213,61 @@
 
     const auto root = pikfold::xmlFromBinary (data, (size_t) sizeInBytes);
 
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("pikFOLDState"))
+    if (root == nullptr)
+    {
+        reportStateProblem ("ignored, because it is not readable as binary XML");
         return;
+    }
+
+    if (! root->getTagName().equalsIgnoreCase ("pikFOLDState"))
+    {
+        reportStateProblem ("ignored, because its root element does not belong to this plug-in");
+        return;
+    }
 
     // ui may be null; then each slot keeps the default preset id and rebuilds its baseline from
     // its own values.
     const auto* ui = findChildIgnoringCase (*root, "UI");
 
-    // Any failed step returns the snapshot still invalid. suffix "A" or "B" selects the
-    // attributes, for example presetAPath and baselineA01.
+    // Any failed step returns the snapshot still invalid, with the reason in problem. suffix "A"
+    // or "B" selects the attributes, for example presetAPath and baselineA01.
     auto readSlot = [&] (const char* stateTag, const juce::String& suffix)
     {
         SlotSnapshot snapshot;
         const auto* element = findChildIgnoringCase (*root, stateTag);
         juce::MemoryBlock bytes;
 
-        if (element == nullptr || ! pikfold::blockFromText (element->getAllSubText(), bytes))
+        auto refuse = [&snapshot] (const char* reason)
+        {
+            snapshot.problem = reason;
             return snapshot;
+        };
+
+        if (element == nullptr)
+            return refuse ("the element is missing");
+
+        // A slot that was empty when it was saved ends here too.
+        if (! pikfold::blockFromText (element->getAllSubText(), bytes))
+            return refuse ("its memory-block text is empty or not valid");
 
         const auto xml = pikfold::xmlFromBinary (bytes);
 
-        if (xml == nullptr || ! pikfold::checkStateXml (*xml, valueTreeState, {}))
-            return snapshot;
+        if (xml == nullptr)
+            return refuse ("its block is not readable as binary XML");
+
+        if (! pikfold::checkStateXml (*xml, valueTreeState, {}))
+            return refuse ("its document is not a valid set of parameter values");
 
         auto tree = juce::ValueTree::fromXml (*xml);
 
         if (! pikfold::completeStateTree (tree, valueTreeState, { pikfold::ParamId::bypassOn }))
-            return snapshot;
+            return refuse ("its parameter values cannot be completed");
 
         // Stripped before encoding, so the kept block never carries isStateA or the bypass PARAM.
         pikfold::stripSlotExcludedKeys (tree);
 
         if (! pikfold::stateTreeToBinary (tree, snapshot.block))
-            return snapshot;
+            return refuse ("its parameter values cannot be encoded as a slot block");
 
         snapshot.tree = tree;
         snapshot.valid = true;
@@ -220,10 +290,18 @@
         // The saved baseline is used only when hasBaseline is set and the list has exactly one
         // value per tracked parameter. hasBaseline can only be true when ui exists, so ui is not
         // null here.
-        if (hasBaseline && parseBaselineList (baselineText, trackedParameters.size(), snapshot.baseline))
-        {
-            snapshot.dirty = ui->getBoolAttribute ("dirty" + suffix, false);
-            return snapshot;
+        if (hasBaseline)
+        {
+            const auto parsed = parseBaselineList (baselineText, trackedParameters.size(), snapshot.baseline);
+
+            if (parsed.wasOk())
+            {
+                snapshot.dirty = ui->getBoolAttribute ("dirty" + suffix, false);
+                return snapshot;
+            }
+
+            // The slot stays valid; only its baseline is replaced below.
+            snapshot.problem = parsed.getErrorMessage();
         }
 
         // No usable baseline: the slot's own values are its baseline.
@@ -248,6 +326,9 @@
 
     std::array<SlotSnapshot, 2> slots { readSlot ("STATE_A", "A"), readSlot ("STATE_B", "B") };
 
+    // Before the repair below, which copies one snapshot, its problem included, over the other.
+    reportSlotProblems (slots);
+
     // With neither slot usable, the whole chunk is ignored and nothing changes.
     if (! slots[0].valid && ! slots[1].valid)
         return;
